The touching-border test checks the return trip only where the player ends up, `step.back` behind the border. It never looks at the zone when the player has just stepped back and the capsule still reaches into the zone it left. It also starts every walk in `from`, so a player who comes out of `to` is not covered. A zone that switches back too late, or that is right from one side only, would pass. Please check the zone just behind the border on the way back, and check the same borders when walked from the `to` side.

The test states a rule about position: the player's zone is the one whose volume holds the player's position, however far the capsule reaches into the neighbour. The present checks apply that rule unevenly. On the way out, the zone is read 0.2 before the border, where the capsule already touches the next volume, and again at `step.into` past it. On the way back, the player walks straight to `step.back` behind the border, and the zone is read only there.

That gap matters because the return is where a mistake is most likely to hide. Suppose the zone logic tests the position when a volume is entered, but restores the previous zone only when the capsule has left the other volume completely. The way out looks right, and once the player is far enough behind the border, the way back looks right too. In between, the player stands in `from` while `PlayerZone()` still says `to`, which is the state the rule forbids.

Take a step with `into` 0.6 and `back` 4.0. Today the player goes to 0.6 past the border, where `to` is expected, and then to 4.0 behind it, where `from` is expected. The faulty logic above passes both checks, because 4.0 behind the border the capsule has probably cleared the neighbour. With a stop at 0.2 behind the border in between, the same logic still answers `to` there, and the new expectation of `from` fails. Correct logic answers `to`, `from` and `from` at the three stops.

The second gap is direction. Each walk begins 2.0 inside `from`, so nothing shows what happens when a player deep in `to` approaches the border and only touches `from`. A rule that favours one of two overlapping volumes, for example by their order in the scene, could look right from one side and wrong from the other. I want a mirrored walk: begin 2.0 inside `to`, stop 0.2 before the border, cross into `from`, then come back to 0.2 and to 2.0 inside `to`.

I considered adding a reversed copy of each border to the parameters, so that the existing body runs both ways. That would also reuse `step.back` on the far side, and a `back` of 4.0 would carry the player further into `to` than the reach of 3.0 that I use there today. I do not know that every one of those zones is deep enough for that, and a failure for lack of room would say nothing about borders. A separate test lets me keep the far side within 2.0, while the crossing into `from` goes at most 3.0 deep.

I also considered reading the zone after every frame of a walk. `WalkTo` steps two more frames once it arrives, which suggests that the zone may settle slightly after the move. A check on each frame could then fail for a delay that the test does not mean to forbid. Stopping at chosen points and letting `WalkTo` settle tests the rule itself.

All these stops are signed distances from the same border point, so a small `PointAt` helper makes the two directions easy to compare: negative is in `from`, positive is in `to`. The existing stops keep their values, since `PointAt(border, -2.0f)` is the same point as `border.onBorder - border.across * 2.0f`. The 0.2 distance now appears in several places with one meaning, so it gets the name `JustOffBorder`. None of the existing expectations is weakened or dropped.

In the mirrored test, the player first walks to 2.0 inside `from` and then straight over the border, so it approaches `to` by the route that the existing test already uses. The zone at that starting point is asserted, because the later checks mean little if the walk begins in the wrong place. Each depth gets its own engine and scene, as in the existing test, so a wrong zone at one depth cannot carry over into the next. This matters because `ZoneModel` keeps the last zone it was told about until another one is entered. The price is three more scene loads per border, which I accept.

The new expectations follow from the position rule that the opening comment already states, so they should hold for the program as it stands. I extend that comment to say that the first zone returns as soon as the position does, and from either side. The comment on the steps also has to mention the extra stop behind the border. Each message names the stop, so a failure tells a late return apart from a wrong crossing.

@@ -1,6 +1,7 @@
 // The player's zone on the shipped islands, whose zone volumes touch: it is the zone whose
 // volume holds the player's position, so a step over a border and back gives the first zone
-// back, however far the capsule reached into the other one.
+// back as soon as the position is back, from either side and however far the capsule reached
+// into the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     Vector3 onBorder;  // a point of the shared face, at the player's feet
     Vector3 across;    // unit step from `from` into `to`
 };
+
+// So near the border that the capsule reaches over it while the position does not.
+constexpr float JustOffBorder = 0.2f;
+
+// The point a signed distance from the border: negative in `from`, positive in `to`.
+Vector3 PointAt(const Border& border, float distance) {
+    return border.onBorder + border.across * distance;
+}
 
 // The player walks in short steps, one a frame, as the character would.
 void WalkTo(TestEngine& engine, const Vector3& from, const Vector3& to) {
@@ -56,7 +65,8 @@
 
 TEST_P(EachTouchingBorder, TheZoneStaysRightAfterAStepAcrossAndBack) {
     const Border& border = GetParam();
-    // How far the player reaches into the next zone before turning back, and how far back.
+    // How far the player reaches into the next zone before turning back, and how far back it
+    // ends, after a stop just behind the border.
     struct Steps {
         float into;
         float back;
@@ -68,17 +78,45 @@
         TestEngine engine;
         playertest::LoadGameScene(engine);
         auto& zone = Find<ZoneModel>();
-        const Vector3 start = border.onBorder - border.across * 2.0f;
+        const Vector3 start = PointAt(border, -2.0f);
         WalkTo(engine, PlayerPosition(), start);
         ASSERT_EQ(zone.PlayerZone(), border.from) << name << ": at the start";
 
         // A capsule touching the next volume does not make it the player's zone yet.
-        WalkTo(engine, start, border.onBorder - border.across * 0.2f);
+        WalkTo(engine, start, PointAt(border, -JustOffBorder));
         EXPECT_EQ(zone.PlayerZone(), border.from) << name << ": the capsule only touches the next zone";
 
-        WalkTo(engine, PlayerPosition(), border.onBorder + border.across * step.into);
+        WalkTo(engine, PlayerPosition(), PointAt(border, step.into));
         EXPECT_EQ(zone.PlayerZone(), border.to) << name << ": across";
-        WalkTo(engine, PlayerPosition(), border.onBorder - border.across * step.back);
+        // Nor does a capsule still touching the volume it left keep the player's zone there.
+        WalkTo(engine, PlayerPosition(), PointAt(border, -JustOffBorder));
+        EXPECT_EQ(zone.PlayerZone(), border.from) << name << ": just back over the border";
+        WalkTo(engine, PlayerPosition(), PointAt(border, -step.back));
         EXPECT_EQ(zone.PlayerZone(), border.from) << name << ": back";
     }
 }
+
+// The same borders for a player who comes out of `to`, steps into `from` and turns back.
+TEST_P(EachTouchingBorder, TheZoneStaysRightFromTheOtherSideToo) {
+    const Border& border = GetParam();
+    for (const float into : {0.2f, 0.6f, 3.0f}) {
+        const std::string name = std::string(EnumName(border.to)) + " to " + std::string(EnumName(border.from)) + ", " +
+                                 std::to_string(into) + " in";
+        TestEngine engine;
+        playertest::LoadGameScene(engine);
+        auto& zone = Find<ZoneModel>();
+        WalkTo(engine, PlayerPosition(), PointAt(border, -2.0f));
+        WalkTo(engine, PlayerPosition(), PointAt(border, 2.0f));
+        ASSERT_EQ(zone.PlayerZone(), border.to) << name << ": at the start";
+
+        WalkTo(engine, PlayerPosition(), PointAt(border, JustOffBorder));
+        EXPECT_EQ(zone.PlayerZone(), border.to) << name << ": the capsule only touches the next zone";
+
+        WalkTo(engine, PlayerPosition(), PointAt(border, -into));
+        EXPECT_EQ(zone.PlayerZone(), border.from) << name << ": across";
+        WalkTo(engine, PlayerPosition(), PointAt(border, JustOffBorder));
+        EXPECT_EQ(zone.PlayerZone(), border.to) << name << ": just back over the border";
+        WalkTo(engine, PlayerPosition(), PointAt(border, 2.0f));
+        EXPECT_EQ(zone.PlayerZone(), border.to) << name << ": back";
+    }
+}
